The photo workload is meant to be repeatable, but it is only repeatable within one toolchain. Its phases and noise come from `std::uniform_real_distribution`, whose algorithm the standard leaves open, and its waves come from `std::sin`, whose last digits depend on the maths library. Benchmark results from two compilers may therefore describe different pictures. A given variant should produce identical photo planes with any conforming toolchain. The picture should keep its character: three waves per channel, the diagonal edge and about four levels of noise. Today's photo samples may change once, so hue counts and timings for photo may shift. Noise and jpeg stay as they are.

The comment at the top promises that a variant gives the same planes on every run, and for one binary that is true. `FillPhoto` seeds a `std::mt19937` with 1000 + variant, and the sequence of that engine is fixed by the standard. The promise becomes weaker as soon as the same source is built with another standard library, because what happens to the draws afterwards is not fixed.

The first loose step is `std::uniform_real_distribution<double>`. The standard defines which distribution the results follow, but it does not say how many draws one result takes or how the draws are combined. Both `phase` and `noise` go through it. If one library took a different number of draws for the first phase, every later phase and every noise value would come from a different part of the sequence, and the picture would be a different one altogether.

The second loose step is `std::sin`. Its results may differ in the last digit between maths libraries, and a compiler may also fuse a multiplication with an addition around it. Such differences are tiny, but `Clamp8` truncates. A value of 170.0 on one machine and one just below 170 on another become 170 and 169. That affects few samples, yet it is enough to make two sets of planes unequal.

This matters because the workloads exist to be measured. The conversion benchmark reports `distinct_hues` next to its timings, and the check program fills the same variants before it compares results. When someone sets two compilers side by side, or tries to repeat on one platform a difference found on another, the input should be out of the question as a cause.

Replacing only the distribution would be the smaller step. I could scale the raw draws into doubles myself and leave `std::sin` alone. That removes the large divergence but keeps the occasional sample that lands on the other side of an integer, so the planes would be nearly equal, which is awkward to verify. I prefer to compute the whole picture in integers, where equality is exact.

Storing ready-made planes would also be portable, but it would put a large block of data where a short formula does the job. Keeping the formula also keeps `variant` open-ended: any seed still makes its own picture.

For the waves I represent an angle as a `std::uint32_t` in which 2^32 is a whole turn. Unsigned overflow is well defined, and here it is exactly what an angle needs, since passing a full turn brings it back to the start. The present steps of 0.013, 0.021 and 0.05 radians per pixel become 8886349, 14354871 and 34178264 of these parts, each rounded to the nearest. The wavelengths therefore stay practically what they are today.

The sine itself becomes a fifth-order polynomial on a quarter turn, mirrored for the falling quarter and negated for the second half turn. Its result is scaled so that 1 is 32768. The polynomial stays within about 0.0005 of the true sine, and the amplitudes add up to 120, so the waves together move by less than a tenth of a level. For a test picture that is meant to look like smooth colour fields, this is irrelevant. The products inside need 64 bits: at the peak the last one is 32768 times 65537, which is slightly more than a signed 32-bit integer holds.

Here is one pixel by hand. Take x = 0 and y = 0, with the first phase at an eighth of a turn, the other two phases at zero, and no noise. Today the value is 128 + 60 · 0.70711, about 170.43, and it is stored as 170. In fixed point the sine is 23180, so the level is 128 · 32768 + 60 · 23180 = 5585104. Divided by 32768 that is about 170.44, and it is stored as 170 as well. The two forms agree when the phases agree; today's phases simply come from the distribution instead of straight from the engine.

For the noise, one draw shifted right by 14 leaves 18 bits, which is 0 to 262143. Subtracting 4 · 32768 gives -131072 to 131071, or from -4 up to just under 4 levels. A draw of 0 lowers the pixel above by four levels to about 166.44, stored as 166. Phases use a full 32-bit draw as the angle, so they cover the turn evenly. The three phases are separate declarators, which are initialised in order, and each pixel makes exactly one draw, so the order of draws is fixed.

The diagonal edge keeps its condition, `x + 2 * y > 500 + 40 * variant`, and only the inversion changes to the fixed-point scale. For variant 0 the pixel at x = 100, y = 201 still gives 502 and is still inverted. `Clamp8` takes the fixed-point level, limits it to 0 to 255 levels and divides. Since the limited value is never negative, the division truncates downwards, and the existing remark that 3.7 becomes 3 stays correct. The largest level before clamping is about 252, far inside the range of `int`.

`FillNoise` needs no change in behaviour. It converts each raw draw to `std::uint8_t`, which keeps the low byte and involves no distribution. I only want a remark there that says so, because otherwise a reader could reasonably wonder why one generator was treated and the other was not.

The one cost is that photo samples differ from those produced today, since the phases and the noise are drawn differently. Photo timings and `distinct_hues` recorded earlier should therefore not be compared directly with later ones. The callers I know of fill the planes and then work on whatever is there, so they should be unaffected; whether any stored expectation depends on particular photo samples still has to be checked.

The sine is the part worth pinning down, and because it is `constexpr`, the compiler can do it in place. I want assertions for zero and the half turn, for the peak and the trough at exactly plus and minus 32768, and for an eighth of a turn at 23180, where the exact sine would give about 23170. These hold or fail at build time on each toolchain, which is where the promise has to be kept. Beyond that, a useful test would compare a checksum of R, G and B for each variant between two builds.

@@ -1,14 +1,15 @@
 /*
  * Fills the shared R, G and B planes with repeatable test pictures, and saves or restores all six
- * planes as snapshots. Photo and noise come from mt19937 generators seeded by the variant, so a
- * variant gives the same planes on every run. Jpeg decodes the file named by BenchPicture on its
+ * planes as snapshots. Photo and noise come from mt19937 generators seeded by the variant and are
+ * worked out in whole numbers only, so a variant gives the same planes on every run, whatever
+ * compiler and standard library built it. Jpeg decodes the file named by BenchPicture on its
  * first use only, then makes each variant by rotating the channels and, for odd variants,
  * mirroring. DistinctHues counts the different values in H by their bit patterns.
  */
 #include "bench/Workloads.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <unordered_set>
@@ -28,7 +29,55 @@
 
 namespace {
 
-std::uint8_t Clamp8(double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0)); }
+// The photo uses no floating point: the standard leaves open how uniform_real_distribution makes
+// its reals from the draws, and the last digits of std::sin are the maths library's own, so either
+// could give another picture with another toolchain.
+
+// Fixed point: the number 1, be it a sine or one level of a sample, is held as Unit.
+constexpr int Unit = 32768;
+
+// Angles are held in parts of a turn, 2^32 to the whole, so that sums wrap round as angles do.
+constexpr std::uint32_t QuarterTurn = 0x40000000u;
+constexpr std::uint32_t HalfTurn = 0x80000000u;
+
+// How far each wave turns from one pixel to the next.
+constexpr std::uint32_t StepAcross = 8886349;     // 0.013 radians
+constexpr std::uint32_t StepDown = 14354871;      // 0.021 radians
+constexpr std::uint32_t StepDiagonal = 34178264;  // 0.05 radians
+
+// The sine of an angle, times Unit, by a polynomial within about 0.0005 of the true sine.
+constexpr int FixedSine(std::uint32_t angle)
+{
+    // z is the place in the quarter turn, 0 to Unit, counted back from its end where the sine
+    // returns to zero.
+    const std::uint32_t inQuarter = angle % QuarterTurn;
+    const bool returning = (angle & QuarterTurn) != 0;
+    const std::int64_t z = (returning ? QuarterTurn - inQuarter : inQuarter) / Unit;
+    const std::int64_t z2 = z * z / Unit;
+    // z / 2 · (π - z²·((2π - 5) - z²·(π - 3))), the three constants times Unit.
+    const std::int64_t slope = 102944 - z2 * (42047 - z2 * 4640 / Unit) / Unit;
+    const int sine = static_cast<int>(z * slope / (2 * Unit));
+    return (angle & HalfTurn) != 0 ? -sine : sine;
+}
+
+static_assert(FixedSine(0) == 0 && FixedSine(HalfTurn) == 0);
+static_assert(FixedSine(QuarterTurn) == Unit && FixedSine(HalfTurn + QuarterTurn) == -Unit);
+static_assert(FixedSine(QuarterTurn / 2) == 23180);  // the true sine gives 23170
+
+// A wave's height at a pixel, times Unit.
+constexpr int Wave(int position, std::uint32_t step, std::uint32_t phase)
+{
+    return FixedSine(static_cast<std::uint32_t>(position) * step + phase);
+}
+
+// One draw as an angle anywhere in the turn.
+std::uint32_t DrawPhase(std::mt19937& random) { return static_cast<std::uint32_t>(random()); }
+
+// One draw as -4 up to just under 4 levels: its top 18 bits are 0 to 8 · Unit - 1.
+int DrawNoise(std::mt19937& random) { return static_cast<int>(random() >> 14) - 4 * Unit; }
+
+// The sample for a level given times Unit.
+std::uint8_t Clamp8(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255 * Unit) / Unit); }
 
 // Three waves per channel and a hard diagonal edge, plus +-4 of noise.
 void FillPhoto(int variant)
@@ -36,26 +85,29 @@
     // Seeds 1000 + variant, apart from noise's 2000 + variant, make each variant its own
     // repeatable picture.
     std::mt19937 random(static_cast<unsigned>(1000 + variant));
-    std::uniform_real_distribution<double> phase(0.0, 6.2832), noise(-4.0, 4.0);
+    // Each channel takes three draws for its phases, then one for the noise of each pixel.
     std::uint8_t (*planes[3])[PlaneHeight] = {R, G, B};
     for (auto* plane : planes) {
-        const double p0 = phase(random), p1 = phase(random), p2 = phase(random);
+        const std::uint32_t p0 = DrawPhase(random), p1 = DrawPhase(random), p2 = DrawPhase(random);
         for (int x = 0; x < PlaneWidth; ++x)
             for (int y = 0; y < PlaneHeight; ++y) {
-                double v = 128.0 + 60.0 * std::sin(x * 0.013 + p0) + 40.0 * std::sin(y * 0.021 + p1) +
-                           20.0 * std::sin((x + y) * 0.05 + p2);
+                // The level times Unit, from 8 to 248 levels give or take the sine's error.
+                int v = 128 * Unit + 60 * Wave(x, StepAcross, p0) + 40 * Wave(y, StepDown, p1) +
+                        20 * Wave(x + y, StepDiagonal, p2);
                 // Pixels past the line x + 2y = 500 + 40·variant are inverted, which makes the
                 // hard edge. For variant 0, the pixel at x = 100, y = 201 gives 502 > 500 and is
                 // inverted.
-                if (x + 2 * y > 500 + 40 * variant) v = 255.0 - v;
-                // Clamp8 holds the noisy value in 0..255 and truncates it, so 3.7 becomes 3.
-                plane[x][y] = Clamp8(v + noise(random));
+                if (x + 2 * y > 500 + 40 * variant) v = 255 * Unit - v;
+                // Clamp8 holds the noisy level in 0..255 and truncates it, so 3.7 becomes 3.
+                plane[x][y] = Clamp8(v + DrawNoise(random));
             }
     }
 }
 
 void FillNoise(int variant)
 {
+    // Each sample is the low byte of one draw; the standard fixes mt19937's sequence, so this too
+    // is the same with every standard library.
     std::mt19937 random(static_cast<unsigned>(2000 + variant));
     for (auto* plane : {&R, &G, &B})
         for (auto& column : *plane)
